`elfExports` answers false for a shared object that has no section header table, even when the object defines and exports the wanted name. Some stripping tools drop that table, and the system loader does not need it: it finds the dynamic symbols through the program headers. A working module is therefore taken for one that lacks its entry point. Such a module should get the right answer, with the same rules as today for which symbols count as exported. Corrupt files must still get false, and the work must stay within the cost that the readers promise.

`elfExports` takes one road to the dynamic symbols: it reads the section header table, looks for the entry of type `kDynsym`, and follows its link to the names. Before any of that, it refuses a file whose `kShentsize` field is not `kShdrSize`. A shared object whose section headers have been stripped has zero in `kShoff`, and often zero in the size and count fields too. So the function gives up on a file that is perfectly loadable.

A concrete case makes this plain. Take a shared object with `kShoff` 0 and `kShentsize` 0 whose dynamic symbol table defines `getPlugin` as a global symbol. The present condition compares 0 with 64 and returns false at once. If the tool leaves the entry size at 64 and only zeroes the offset and the count, the size check passes, but `count` is 0. The search then has no entries to visit, and the answer is false again.

That answer matters because the function is how the program learns whether a module offers its entry point; the POSIX side of the loader returns this result directly. Section headers are meant for linkers and debuggers. The system loader works from the program headers and the dynamic segment, so a missing section header table says nothing about what the module exports.

The natural cure is to do what the system loader does, but only when the section road does not exist. ELF reserves a zero `kShoff` for a file without a section header table, so that is the condition I use. It has to be tested before the entry size, since the entry size means nothing without a table. Files with a nonzero `kShoff` keep the road they have, including the refusal of an odd entry size. I considered switching every file to the dynamic segment, but that would change how ordinary modules are read for no benefit.

On the new road, the program headers give the first `kDynamic` segment, and its entries give the addresses of the symbol table, the string table and the hash tables, plus the size of the strings and of one symbol. The walk stops at the null tag, as padding often follows it. I also require the stated symbol size to be `kSymSize`, which matches the check on `kShEntsize` in the section road.

The dynamic entries hold addresses, not file offsets, so each has to be translated through the loaded segments. `fileOffset` finds the `kLoad` segment whose file-backed range holds the address and shifts it by the segment's own offset. An absent tag needs care here: a default of 0 would often fall in the first loaded segment and translate to the ELF header. The default is therefore the largest 64-bit value, which also serves as the offset for an address that no segment holds. `readTable` rejects that offset, because no file is that long.

The awkward part is that nothing in the dynamic segment states the number of symbols. One shortcut is to assume that the strings directly follow the symbols and divide the gap by 24. Linkers do not all lay the tables out that way, and other data in the gap would be read as symbols. The hash tables give a proper answer, so I use them. The older table states the count in its second word.

Many modules probably carry only the GNU hash table, so that one has to work as well. Its buckets hold the first symbol index of each chain, and the chains lie in symbol order. The largest bucket value therefore starts the last chain, and the word with its low bit set marks the last symbol. With 3 buckets holding 0, 2 and 4, a first hashed index of 2 and one bloom word, the buckets start 24 bytes into the table and the chains 36 bytes in. The word for symbol 4 is at byte 44. If it is even and the one at byte 48 is odd, symbol 5 is the last and the count is 6. When the largest bucket value is below the first hashed index, no symbol is hashed. Nothing is exported then, so 0 is a sound count.

Now a whole example with the older table. One loaded segment maps address 0 from offset 0 with 0x600 bytes, the symbol table is at 0x300, the string table at 0x360 with 11 bytes, and the hash table states 4 symbols. The 4 symbols take 96 bytes and end exactly at 0x360. Symbol 3 has name offset 1, info byte 0x12 and section index 7, and the strings are a NUL, `getPlugin` and a NUL. The binding is 1, the index is not 0 and the name matches, so the answer becomes true where it is false now.

The cost promise is 4 units per byte of the file plus 4096, whatever the file claims. The new road reads program headers, dynamic entries, buckets, chain words, symbols and names, and a hostile file can make each of them cover the whole file. Reading each under its own limit could exceed the promise. In a real module these tables do not overlap, so together they fit in the file. `DisjointTables` gives them one shared allowance of `file.size()` bytes and refuses a table that exceeds what is left.

That allowance also settles termination. The chain walk has no stated length, but each step takes 4 bytes from the allowance, so a chain without an end marker runs out and yields 0. The units on top of the bytes are at most one per 4-byte word, plus a few passes over 56-byte program headers. The total stays well below the promised limit.

Arithmetic on corrupt values needs a look too. The bloom size is a 32-bit count of 8-byte words, so adding it to a table offset that has already been read cannot overflow. A segment with an absurd offset could make the translated offset wrap, but the wrapped value still goes through the bounds check in `readTable`. The worst outcome is a wrong place inside the file, never a read outside it.

Which symbols count as exported must not differ between the two roads. I move the loop over the symbols, with its checks of section index, binding and name, into `definesExport`, and both roads call it. The order of the checks and the one unit per symbol stay as they are, so a file with section headers gets the same result at the same cost.

Tests should pin down a module without section headers with each kind of hash table, and both an exported name and one it does not have. A symbol with section index 0 or local binding must still give false. I would also cover a missing null tag, a GNU chain that never ends, an address outside every loaded segment, and tables that all claim the whole file, with the last one checked against the cost limit. A case with `kShentsize` 0 is worth having on its own, because it is the one that the order of the checks decides.

@@ -3,6 +3,7 @@
 // exist for one format on each system only.
 #include "loader/module_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -94,8 +95,8 @@
 constexpr std::uint16_t kSharedObject = 3;
 
 constexpr std::size_t kPhdrSize = 56;
-constexpr std::size_t kPType = 0, kPOffset = 8, kPFilesz = 32;
-constexpr std::uint32_t kLoad = 1;
+constexpr std::size_t kPType = 0, kPOffset = 8, kPVaddr = 16, kPFilesz = 32;
+constexpr std::uint32_t kLoad = 1, kDynamic = 2;
 
 constexpr std::size_t kShdrSize = 64;
 constexpr std::size_t kShType = 4, kShOffset = 24, kShSize = 32, kShLink = 40,
@@ -105,6 +106,18 @@
 constexpr std::size_t kSymSize = 24;
 constexpr std::size_t kStName = 0, kStInfo = 4, kStShndx = 6;
 constexpr unsigned kGlobal = 1, kWeak = 2;
+
+// An entry of the dynamic segment: a tag, then its value.
+constexpr std::size_t kDynSize = 16, kDynValue = 8;
+constexpr std::uint64_t kTagNull = 0, kTagHash = 4, kTagStrtab = 5,
+                        kTagSymtab = 6, kTagStrsz = 10, kTagSyment = 11,
+                        kTagGnuHash = 0x6ffffef5;
+
+// The hash tables are made of words, but for the GNU one's bloom filter.
+constexpr std::size_t kWordSize = 4, kBloomSize = 8;
+
+// An address no segment holds, and an offset no file reaches.
+constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
 
 // The header, if the file is a 64-bit little-endian ELF file.
 bool header(Source& file, std::vector<unsigned char>& into, ReadCost& cost) {
@@ -114,6 +127,161 @@
                      "ELF",
                      4) == 0 &&
          into[kClass] == kClass64 && into[kData] == kLittleEndian;
+}
+
+// Whether the dynamic symbol table `symbols`, with its strings in `names`,
+// defines `name` as a global or weak symbol.
+bool definesExport(const std::vector<unsigned char>& symbols,
+                   const std::vector<unsigned char>& names,
+                   std::string_view name, ReadCost& cost) {
+  for (std::size_t at = 0; at < symbols.size(); at += kSymSize) {
+    ++cost.units;
+    const unsigned binding = symbols[at + kStInfo] >> 4;
+    if (u16(symbols, at + kStShndx) != 0 &&
+        (binding == kGlobal || binding == kWeak) &&
+        namedAt(names, u32(symbols, at + kStName), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads tables that do not overlap in a real module, and so are together no
+// larger than the file. Refusing a file that claims more keeps the work
+// linear.
+class DisjointTables {
+ public:
+  DisjointTables(Source& file, ReadCost& cost)
+      : file_(file), cost_(cost), room_(file.size()) {}
+
+  bool read(std::uint64_t offset, std::uint64_t count, std::uint64_t width,
+            std::vector<unsigned char>& into) {
+    if (count > room_ / width ||
+        !readTable(file_, offset, count, width, into, cost_)) {
+      return false;
+    }
+    room_ -= count * width;
+    return true;
+  }
+
+ private:
+  Source& file_;
+  ReadCost& cost_;
+  std::uint64_t room_;
+};
+
+// Where the file holds what the loader maps at `address`; kNowhere if no
+// loaded segment has it. The offset is still to be checked by the read.
+std::uint64_t fileOffset(const std::vector<unsigned char>& segments,
+                         std::uint64_t address, ReadCost& cost) {
+  for (std::size_t at = 0; at < segments.size(); at += kPhdrSize) {
+    ++cost.units;
+    const std::uint64_t start = u64(segments, at + kPVaddr);
+    if (u32(segments, at + kPType) == kLoad && address >= start &&
+        address - start < u64(segments, at + kPFilesz)) {
+      return u64(segments, at + kPOffset) + (address - start);
+    }
+  }
+  return kNowhere;
+}
+
+// How many dynamic symbols there are, which only the hash tables tell: the
+// older one states it, and in the GNU one the last chain ends at the last
+// symbol. 0 if neither can be read or the GNU one holds no symbol.
+std::uint64_t symbolCount(DisjointTables& tables, std::uint64_t hashAt,
+                          std::uint64_t gnuHashAt, ReadCost& cost) {
+  std::vector<unsigned char> words;
+  if (tables.read(hashAt, 2, kWordSize, words)) {
+    return u32(words, kWordSize);
+  }
+  if (!tables.read(gnuHashAt, 4, kWordSize, words)) {
+    return 0;
+  }
+  const std::uint64_t bucketCount = u32(words, 0);
+  const std::uint64_t firstHashed = u32(words, kWordSize);
+  const std::uint64_t bloomCount = u32(words, 2 * kWordSize);
+  const std::uint64_t bucketsAt =
+      gnuHashAt + 4 * kWordSize + bloomCount * kBloomSize;
+  if (!tables.read(bucketsAt, bucketCount, kWordSize, words)) {
+    return 0;
+  }
+  std::uint64_t last = 0;
+  for (std::size_t at = 0; at < words.size(); at += kWordSize) {
+    ++cost.units;
+    last = std::max<std::uint64_t>(last, u32(words, at));
+  }
+  if (last < firstHashed) {
+    return 0;
+  }
+  const std::uint64_t chainsAt = bucketsAt + bucketCount * kWordSize;
+  while (tables.read(chainsAt + (last - firstHashed) * kWordSize, 1,
+                     kWordSize, words)) {
+    ++cost.units;
+    ++last;
+    if ((u32(words, 0) & 1) != 0) {
+      return last;
+    }
+  }
+  return 0;
+}
+
+// elfExports for a file without section headers: the tables are found as the
+// system loader finds them, through the dynamic segment.
+bool exportsBySegments(Source& file, const std::vector<unsigned char>& header,
+                       std::string_view name, ReadCost& cost) {
+  DisjointTables tables(file, cost);
+  std::vector<unsigned char> segments;
+  if (u16(header, kPhentsize) != kPhdrSize ||
+      !tables.read(u64(header, kPhoff), u16(header, kPhnum), kPhdrSize,
+                   segments)) {
+    return false;
+  }
+  std::size_t entry = 0;
+  while (entry < segments.size() &&
+         u32(segments, entry + kPType) != kDynamic) {
+    ++cost.units;
+    entry += kPhdrSize;
+  }
+  std::vector<unsigned char> dynamic;
+  if (entry == segments.size() ||
+      !tables.read(u64(segments, entry + kPOffset),
+                   u64(segments, entry + kPFilesz) / kDynSize, kDynSize,
+                   dynamic)) {
+    return false;
+  }
+  std::uint64_t symtab = kNowhere, strtab = kNowhere;
+  std::uint64_t hash = kNowhere, gnuHash = kNowhere;
+  std::uint64_t namesSize = 0, symbolSize = 0;
+  for (std::size_t at = 0; at < dynamic.size(); at += kDynSize) {
+    ++cost.units;
+    const std::uint64_t tag = u64(dynamic, at);
+    const std::uint64_t value = u64(dynamic, at + kDynValue);
+    if (tag == kTagNull) {
+      break;
+    }
+    switch (tag) {
+      case kTagSymtab: symtab = value; break;
+      case kTagStrtab: strtab = value; break;
+      case kTagHash: hash = value; break;
+      case kTagGnuHash: gnuHash = value; break;
+      case kTagStrsz: namesSize = value; break;
+      case kTagSyment: symbolSize = value; break;
+      default: break;
+    }
+  }
+  if (symbolSize != kSymSize) {
+    return false;
+  }
+  const std::uint64_t count =
+      symbolCount(tables, fileOffset(segments, hash, cost),
+                  fileOffset(segments, gnuHash, cost), cost);
+  std::vector<unsigned char> symbols;
+  std::vector<unsigned char> names;
+  return tables.read(fileOffset(segments, symtab, cost), count, kSymSize,
+                     symbols) &&
+         tables.read(fileOffset(segments, strtab, cost), namesSize, 1,
+                     names) &&
+         definesExport(symbols, names, name, cost);
 }
 }  // namespace elf
 
@@ -241,8 +409,15 @@
   ReadCost& spent = orScratch(cost, scratch);
   std::vector<unsigned char> header;
   if (!elf::header(file, header, spent) ||
-      u16(header, elf::kType) != elf::kSharedObject ||
-      u16(header, elf::kShentsize) != elf::kShdrSize) {
+      u16(header, elf::kType) != elf::kSharedObject) {
+    return false;
+  }
+  // No section header table: the loader does without it, and so can we. The
+  // header's other section fields mean nothing then.
+  if (u64(header, elf::kShoff) == 0) {
+    return elf::exportsBySegments(file, header, name, spent);
+  }
+  if (u16(header, elf::kShentsize) != elf::kShdrSize) {
     return false;
   }
   const std::uint64_t count = u16(header, elf::kShnum);
@@ -275,16 +450,7 @@
                    u64(sections, strings + elf::kShSize), 1, names, spent)) {
       return false;
     }
-    for (std::size_t at = 0; at < symbols.size(); at += elf::kSymSize) {
-      ++spent.units;
-      const unsigned binding = symbols[at + elf::kStInfo] >> 4;
-      if (u16(symbols, at + elf::kStShndx) != 0 &&
-          (binding == elf::kGlobal || binding == elf::kWeak) &&
-          namedAt(names, u32(symbols, at + elf::kStName), name)) {
-        return true;
-      }
-    }
-    return false;
+    return elf::definesExport(symbols, names, name, spent);
   }
   return false;
 }
